Most thread tests look at one created thread at a time. A stand-in that kept a priority, an affinity mask, an exit code or a name for the whole process could satisfy checks of that kind, although Windows keeps each of these per thread. We want tests that hold several threads alive together and confirm that acting on one leaves the others as they were. They should cover creation, joint waits, termination, opening by ID, priority, affinity, snapshots, naming and the COM model. A failed assertion in these new tests must not leave a thread using data that has gone out of scope. Existing checks stay.

The thread calls act on an object named by a handle or an ID, and their point is that they touch that thread and no other. A test with a single created thread cannot show this. If SetThreadPriority wrote into one process-wide variable, writing a level and reading it back through the same handle would still agree. The naming test has the same limit: it creates one suspended thread, sends it a record and reads the name of that one ID.

A concrete case makes the gap plain. Suppose the priority were stored once per process. With one thread, setting THREAD_PRIORITY_LOWEST and reading it back gives -2, which is right by accident. With three threads, I set the first to THREAD_PRIORITY_LOWEST and the third to THREAD_PRIORITY_IDLE. The first must still read -2, while a shared variable would answer -15. The second must still read THREAD_PRIORITY_NORMAL, which is 0.

So I need several threads that exist at the same moment, and I need them in most sections of these tests. Body already gives a thread a gate, an ID and an exit code, so I keep it as the unit and build a small owner for three of them, called Crew. Three is enough to act on the outer two and watch the middle one, or to act on the middle one and watch both neighbours.

I could instead declare three Body objects and three Handle objects in each test. That repeats a lot of set-up, and it also leaves a lifetime problem. A thread uses its Body by pointer, while an ASSERT macro returns from the test function at once. If that happens with a closed gate, the thread goes on polling a Body whose stack frame has gone. With three threads per test this matters more, so the owner has to handle it.

The Crew destructor therefore opens each gate, calls ResumeThread, waits and closes the handle. ResumeThread is needed because a thread created with CREATE_SUSPENDED would otherwise never reach its gate. For a thread that already runs or has ended, the call should change nothing. A null handle is skipped, since no thread was created for that Body. The wait is bounded by patience, so a broken implementation costs some seconds and does not hang the run.

There is one case this destructor does not cover. A thread terminated while it runs counts as ended at once, although its routine continues, so waiting on the handle would not protect its Body. For that reason my termination test works on suspended threads only. The middle thread gets exit code 3 and never runs, while the outer two are still STILL_ACTIVE until I resume them. They must then end with their own codes, 10 and 12.

Distinct exit codes are what make the creation test useful. Each Body gets 10 plus its index before its thread starts, because exitCode is a plain DWORD and must be settled by then. I open the gates from last to first and check before each opening that the thread is still waiting. A result recorded in order of ending, rather than per thread, would then give 10 where 12 is expected.

The header of the synchronisation calls says that threads are waitable, alone or several together, so I also wait on the whole set. With all gates closed, a wait for any of them times out. With only the middle gate open, the answer has to be WAIT_OBJECT_0 + 1, because no other thread can have ended. A wait for all must still time out then. Once all gates are open I accept any value below WAIT_OBJECT_0 + 3, since Win32 promises a range there and I see no reason to demand more.

Affinity needs care with small machines. Every machine has a lowest allowed processor, so narrowing the first thread to it and comparing the Linux mask of the second before and after always works. The second thread's previous mask must still be the full process mask when I narrow it in turn. Only when the process has further processors do I give the third thread the remaining ones and require that its set shares nothing with the first thread's. With a process mask of binary 1, the remainder is 0, which is not a valid mask, so that part is skipped.

For priorities I compare with the values Linux reports, not only with the recorded level. The nice values 10 and 19 belong to THREAD_PRIORITY_LOWEST and THREAD_PRIORITY_IDLE. For the untouched middle thread I do not write down 0, because the whole test run may have been started at another nice value. I read its value first and expect the same number afterwards. The calling thread's recorded priority is compared in the same way.

Snapshots have a second property that the present helper cannot express. snapshotHas takes a new snapshot on each call, so it answers only for the present moment. I split the walk into a function that takes a snapshot handle, and snapshotHas calls it with a fresh one. An ID created after a snapshot was taken then gives false for the old handle and true for a new one. Today's function can give only the second answer. I rely on the list being fixed when the snapshot is taken, which is the meaning of the Win32 call and is probably how it is done here.

The end of a thread is slightly delicate in that test. The handle can become signalled a little before the kernel thread disappears, so a single look right after the wait could still find the ID. I poll with Sleep (1) for at most patience rounds, as the other polling loops do, and then check once. The two neighbours must still be listed, and the snapshot taken while all three were alive must still list the one that has ended.

For names, the structure form of the record is the natural one to reuse, because it carries a thread ID. It is 24 bytes on a 64-bit build, which is three words of eight bytes. I move it into a helper that takes the ID and the name, and the existing test calls that helper with "Name Server", so the same record is sent as before. The new test names the outer threads "Disk Reader" and "Disk Writer", both under 15 bytes, and expects the middle thread and the calling thread to keep what they had. The record counter must rise by exactly 2.

COM state belongs to the calling thread, so a Crew does not help there, because its routine makes no COM calls. I nest two std::thread objects instead. The outer one is apartment-threaded and stays alive while the inner one initialises as multithreaded. The inner thread must get S_OK, although the outer one holds the other model, and its two CoUninitialize calls must leave the outer count at 1. Afterwards the outer thread is still refused the multithreaded model with RPC_E_CHANGED_MODE.

What the tests should pin down is independence, so each one pairs an effect on one thread with an unchanged value on another. Opening by ID follows that rule as well: three opened handles each report their own ID, and when the middle gate opens, only the middle handle is signalled. I leave the values in the existing checks alone, and the new ones rest on results the headers promise or on the same rules that those checks already use.

@@ -4,7 +4,9 @@
  * threads usually pass a Body, steer it through its atomics and wait for its end before the Body
  * leaves the stack, since the thread uses it by pointer. Module and export availability, the
  * priority class and the boost flag belong to the whole process, so tests that change them set
- * them back, and counters are compared with a value taken beforehand.
+ * them back, and counters are compared with a value taken beforehand. Exit codes, priorities,
+ * masks, names and the COM model belong to one thread; tests with several threads alive at once,
+ * most of them held by a Crew, check that acting on one leaves the others alone.
  */
 #include <windows.h>
 #include <avrt.h>
@@ -83,6 +85,58 @@
 	}
 };
 
+// Several threads that exist at the same time, each with a Body and an exit code of its own. The
+// destructor opens the gates, resumes what is still suspended and waits, so the bodies outlive
+// their threads even when a failed assertion leaves the test early. Do not terminate a running
+// member: its handle would be signalled while the routine still uses the Body.
+struct Crew
+{
+	static constexpr int size = 3;
+
+	explicit Crew (DWORD creationFlags)
+	{
+		for (int i = 0; i < size; i++)
+		{
+			bodies[i].exitCode = codeOf (i);
+			threads[i] = CreateThread (nullptr, 0, &Body::run, &bodies[i], creationFlags, &ids[i]);
+		}
+	}
+	~Crew ()
+	{
+		for (int i = 0; i < size; i++)
+		{
+			if (!threads[i])
+				continue;
+			bodies[i].release = true;
+			ResumeThread (threads[i]);
+			WaitForSingleObject (threads[i], patience);
+			CloseHandle (threads[i]);
+		}
+	}
+	// Whether every thread could be created.
+	bool complete () const
+	{
+		for (HANDLE thread : threads)
+			if (!thread)
+				return false;
+		return true;
+	}
+	// Differs for each member, and from the 0 and 7 used as defaults.
+	static DWORD codeOf (int i) { return 10 + static_cast<DWORD> (i); }
+
+	Body bodies[size];
+	HANDLE threads[size] = {};
+	DWORD ids[size] = {};
+};
+
+// Gives 0, which no member of a Crew returns, when the code cannot be read.
+DWORD threadExitCode (HANDLE thread)
+{
+	DWORD code = 0;
+	GetExitCodeThread (thread, &code);
+	return code;
+}
+
 // Reads the name Linux holds for a thread of this process. The thread must still exist: without
 // the file the result is an empty string.
 std::string threadComm (DWORD id)
@@ -93,17 +147,38 @@
 	return name;
 }
 
-// Takes a new snapshot on each call, so the answer reflects the threads present now. dwSize has to
-// be filled in before the walk, because Thread32First refuses an entry that is too short.
-bool snapshotHas (DWORD id)
-{
-	Handle snapshot (CreateToolhelp32Snapshot (TH32CS_SNAPTHREAD, 0));
+// Walks a snapshot taken earlier. dwSize has to be filled in before the walk, because
+// Thread32First refuses an entry that is too short.
+bool lists (HANDLE snapshot, DWORD id)
+{
 	THREADENTRY32 entry;
 	entry.dwSize = sizeof (entry);
 	for (BOOL more = Thread32First (snapshot, &entry); more; more = Thread32Next (snapshot, &entry))
 		if (entry.th32ThreadID == id)
 			return true;
 	return false;
+}
+
+// Takes a new snapshot on each call, so the answer reflects the threads present now.
+bool snapshotHas (DWORD id)
+{
+	Handle snapshot (CreateToolhelp32Snapshot (TH32CS_SNAPTHREAD, 0));
+	return lists (snapshot, id);
+}
+
+// Names a thread by ID with the naming record in structure form. On a 64-bit build the type is
+// padded to 8 bytes, the pointer takes 8, and the ID and flags share the last 8. That makes 24
+// bytes, or three words, so the receiver must tell this layout from the one with a word per field.
+void nameThread (DWORD id, const char* name)
+{
+	struct
+	{
+		DWORD type;
+		const char* name;
+		DWORD threadId;
+		DWORD flags;
+	} record {0x1000, name, id, 0};
+	RaiseException (kThreadNamingException, 0, sizeof (record) / sizeof (ULONG_PTR), reinterpret_cast<const ULONG_PTR*> (&record));
 }
 
 } // namespace
@@ -177,6 +252,45 @@
 	EXPECT_EQ (ResumeThread (reinterpret_cast<HANDLE> (0x7777)), DWORD (-1));
 }
 
+TEST (CreateThread, ThreadsAliveTogetherKeepTheirOwnIdsAndExitCodes)
+{
+	Crew crew (0);
+	ASSERT_TRUE (crew.complete ());
+	for (int i = 0; i < Crew::size; i++)
+	{
+		for (DWORD round = 0; round < patience && !crew.bodies[i].ran; round++)
+			Sleep (1);
+		EXPECT_EQ (crew.bodies[i].id.load (), crew.ids[i]) << i;
+		EXPECT_EQ (GetThreadId (crew.threads[i]), crew.ids[i]) << i;
+		for (int j = 0; j < i; j++)
+			EXPECT_NE (crew.ids[i], crew.ids[j]);
+	}
+	// From last to first, so codes handed out in the order of ending would not match.
+	for (int i = Crew::size - 1; i >= 0; i--)
+	{
+		EXPECT_EQ (WaitForSingleObject (crew.threads[i], 0), WAIT_TIMEOUT) << i;
+		EXPECT_EQ (threadExitCode (crew.threads[i]), static_cast<DWORD> (STILL_ACTIVE)) << i;
+		crew.bodies[i].release = true;
+		EXPECT_EQ (WaitForSingleObject (crew.threads[i], patience), WAIT_OBJECT_0) << i;
+		EXPECT_EQ (threadExitCode (crew.threads[i]), Crew::codeOf (i));
+	}
+}
+
+TEST (CreateThread, ThreadsAliveTogetherCanBeWaitedForAtOnce)
+{
+	Crew crew (0);
+	ASSERT_TRUE (crew.complete ());
+	EXPECT_EQ (WaitForMultipleObjects (Crew::size, crew.threads, FALSE, 0), WAIT_TIMEOUT);
+	// Only the middle thread can end, so the answer must carry its index.
+	crew.bodies[1].release = true;
+	EXPECT_EQ (WaitForMultipleObjects (Crew::size, crew.threads, FALSE, patience), WAIT_OBJECT_0 + 1);
+	EXPECT_EQ (WaitForMultipleObjects (Crew::size, crew.threads, TRUE, 50), WAIT_TIMEOUT);
+	crew.bodies[0].release = true;
+	crew.bodies[2].release = true;
+	// A wait for all promises no particular index, only one inside the range.
+	EXPECT_LT (WaitForMultipleObjects (Crew::size, crew.threads, TRUE, patience), WAIT_OBJECT_0 + Crew::size);
+}
+
 TEST (TerminateThread, SuspendedThreadNeverRuns)
 {
 	Body body;
@@ -193,6 +307,26 @@
 	EXPECT_EQ (ResumeThread (thread), 1u);
 	Sleep (20);
 	EXPECT_FALSE (body.ran);
+}
+
+TEST (TerminateThread, EndsNoOtherThread)
+{
+	Crew crew (CREATE_SUSPENDED);
+	ASSERT_TRUE (crew.complete ());
+	EXPECT_TRUE (TerminateThread (crew.threads[1], 3));
+	EXPECT_EQ (WaitForSingleObject (crew.threads[1], 0), WAIT_OBJECT_0);
+	for (int i : {0, 2})
+	{
+		EXPECT_EQ (WaitForSingleObject (crew.threads[i], 0), WAIT_TIMEOUT) << i;
+		EXPECT_EQ (threadExitCode (crew.threads[i]), static_cast<DWORD> (STILL_ACTIVE)) << i;
+		crew.bodies[i].release = true;
+		EXPECT_EQ (ResumeThread (crew.threads[i]), 1u) << i;
+		EXPECT_EQ (WaitForSingleObject (crew.threads[i], patience), WAIT_OBJECT_0) << i;
+		EXPECT_TRUE (crew.bodies[i].ran) << i;
+		EXPECT_EQ (threadExitCode (crew.threads[i]), Crew::codeOf (i));
+	}
+	EXPECT_FALSE (crew.bodies[1].ran);
+	EXPECT_EQ (threadExitCode (crew.threads[1]), 3u);
 }
 
 TEST (TerminateThread, RunningThreadCountsAsEndedAtOnce)
@@ -289,6 +423,23 @@
 	EXPECT_EQ (GetLastError (), static_cast<DWORD> (ERROR_INVALID_PARAMETER));
 }
 
+TEST (OpenThread, PicksTheRightThreadAmongSeveral)
+{
+	Crew crew (0);
+	ASSERT_TRUE (crew.complete ());
+	Handle first (OpenThread (THREAD_SET_INFORMATION, FALSE, crew.ids[0]));
+	Handle middle (OpenThread (THREAD_SET_INFORMATION, FALSE, crew.ids[1]));
+	Handle last (OpenThread (THREAD_SET_INFORMATION, FALSE, crew.ids[2]));
+	EXPECT_EQ (GetThreadId (first), crew.ids[0]);
+	EXPECT_EQ (GetThreadId (middle), crew.ids[1]);
+	EXPECT_EQ (GetThreadId (last), crew.ids[2]);
+	// Only the thread whose gate opens may signal its handle.
+	crew.bodies[1].release = true;
+	EXPECT_EQ (WaitForSingleObject (middle, patience), WAIT_OBJECT_0);
+	EXPECT_EQ (WaitForSingleObject (first, 0), WAIT_TIMEOUT);
+	EXPECT_EQ (WaitForSingleObject (last, 0), WAIT_TIMEOUT);
+}
+
 TEST (OpenThread, ThreadAdoptedByTheStandInEndsWithItsThread)
 {
 	// Starts empty and is filled by the thread with a handle to itself. It is read only after
@@ -356,6 +507,26 @@
 	EXPECT_EQ (GetThreadPriority (reinterpret_cast<HANDLE> (0x7777)), THREAD_PRIORITY_ERROR_RETURN);
 }
 
+TEST (SetThreadPriority, ChangesNoOtherThread)
+{
+	Crew crew (CREATE_SUSPENDED);
+	ASSERT_TRUE (crew.complete ());
+	const int own = GetThreadPriority (GetCurrentThread ());
+	// Read beforehand and not assumed to be 0, since the whole run may have been started with
+	// another nice value.
+	const int untouched = getpriority (PRIO_PROCESS, crew.ids[1]);
+	EXPECT_TRUE (SetThreadPriority (crew.threads[0], THREAD_PRIORITY_LOWEST));
+	EXPECT_TRUE (SetThreadPriority (crew.threads[2], THREAD_PRIORITY_IDLE));
+
+	EXPECT_EQ (GetThreadPriority (crew.threads[0]), THREAD_PRIORITY_LOWEST);
+	EXPECT_EQ (GetThreadPriority (crew.threads[1]), THREAD_PRIORITY_NORMAL);
+	EXPECT_EQ (GetThreadPriority (crew.threads[2]), THREAD_PRIORITY_IDLE);
+	EXPECT_EQ (getpriority (PRIO_PROCESS, crew.ids[0]), 10);
+	EXPECT_EQ (getpriority (PRIO_PROCESS, crew.ids[1]), untouched);
+	EXPECT_EQ (getpriority (PRIO_PROCESS, crew.ids[2]), 19);
+	EXPECT_EQ (GetThreadPriority (GetCurrentThread ()), own);
+}
+
 TEST (PriorityClass, IsRecordedForTheCurrentProcessOnly)
 {
 	EXPECT_EQ (GetPriorityClass (GetCurrentProcess ()), static_cast<DWORD> (NORMAL_PRIORITY_CLASS));
@@ -417,6 +588,37 @@
 	EXPECT_EQ (WaitForSingleObject (thread, patience), WAIT_OBJECT_0);
 }
 
+TEST (Affinity, ThreadMaskChangesNoOtherThread)
+{
+	DWORD_PTR processMask = 0, systemMask = 0;
+	ASSERT_TRUE (GetProcessAffinityMask (GetCurrentProcess (), &processMask, &systemMask));
+	Crew crew (CREATE_SUSPENDED);
+	ASSERT_TRUE (crew.complete ());
+	// The lowest allowed processor, and all the others.
+	DWORD_PTR lowest = processMask & (~processMask + 1);
+	DWORD_PTR rest = processMask & ~lowest;
+
+	cpu_set_t before, after;
+	ASSERT_EQ (sched_getaffinity (static_cast<pid_t> (crew.ids[1]), sizeof (before), &before), 0);
+	EXPECT_EQ (SetThreadAffinityMask (crew.threads[0], lowest), processMask);
+	ASSERT_EQ (sched_getaffinity (static_cast<pid_t> (crew.ids[1]), sizeof (after), &after), 0);
+	EXPECT_TRUE (CPU_EQUAL (&before, &after));
+	// The previous mask is the second thread's own, not the one just given to the first.
+	EXPECT_EQ (SetThreadAffinityMask (crew.threads[1], lowest), processMask);
+
+	// With a single processor nothing is left for a thread that must stay apart.
+	if (rest != 0)
+	{
+		EXPECT_EQ (SetThreadAffinityMask (crew.threads[2], rest), processMask);
+		cpu_set_t first, last, common;
+		ASSERT_EQ (sched_getaffinity (static_cast<pid_t> (crew.ids[0]), sizeof (first), &first), 0);
+		ASSERT_EQ (sched_getaffinity (static_cast<pid_t> (crew.ids[2]), sizeof (last), &last), 0);
+		CPU_AND (&common, &first, &last);
+		EXPECT_EQ (CPU_COUNT (&first), 1);
+		EXPECT_EQ (CPU_COUNT (&common), 0);
+	}
+}
+
 // ---- Snapshot -------------------------------------------------------------------------
 
 TEST (Toolhelp32Snapshot, ListsThisProcessesThreads)
@@ -461,6 +663,31 @@
 	// taken.
 	body.release = true;
 	EXPECT_EQ (WaitForSingleObject (thread, patience), WAIT_OBJECT_0);
+}
+
+TEST (Toolhelp32Snapshot, KeepsTheThreadsOfTheMomentItWasTaken)
+{
+	Handle before (CreateToolhelp32Snapshot (TH32CS_SNAPTHREAD, 0));
+	ASSERT_NE (before.h, INVALID_HANDLE_VALUE);
+	Crew crew (0);
+	ASSERT_TRUE (crew.complete ());
+	Handle during (CreateToolhelp32Snapshot (TH32CS_SNAPTHREAD, 0));
+	ASSERT_NE (during.h, INVALID_HANDLE_VALUE);
+	for (DWORD id : crew.ids)
+	{
+		EXPECT_FALSE (lists (before, id)) << id;
+		EXPECT_TRUE (lists (during, id)) << id;
+	}
+
+	crew.bodies[1].release = true;
+	ASSERT_EQ (WaitForSingleObject (crew.threads[1], patience), WAIT_OBJECT_0);
+	// The handle can be signalled a little before the system drops the thread.
+	for (DWORD round = 0; round < patience && snapshotHas (crew.ids[1]); round++)
+		Sleep (1);
+	EXPECT_FALSE (snapshotHas (crew.ids[1]));
+	EXPECT_TRUE (snapshotHas (crew.ids[0]));
+	EXPECT_TRUE (snapshotHas (crew.ids[2]));
+	EXPECT_TRUE (lists (during, crew.ids[1])) << "an earlier snapshot does not follow the threads";
 }
 
 // ---- Thread names -------------------------------------------------------------------------
@@ -501,22 +728,28 @@
 	}
 }
 
+TEST (RaiseException, NamingRecordLeavesOtherThreadsAlone)
+{
+	Crew crew (CREATE_SUSPENDED);
+	ASSERT_TRUE (crew.complete ());
+	const std::string own = threadComm (GetCurrentThreadId ());
+	const std::string untouched = threadComm (crew.ids[1]);
+	int before = testing_::threadNamingRecords ();
+	nameThread (crew.ids[0], "Disk Reader");
+	nameThread (crew.ids[2], "Disk Writer");
+	EXPECT_EQ (testing_::threadNamingRecords (), before + 2);
+	EXPECT_EQ (threadComm (crew.ids[0]), "Disk Reader");
+	EXPECT_EQ (threadComm (crew.ids[1]), untouched);
+	EXPECT_EQ (threadComm (crew.ids[2]), "Disk Writer");
+	EXPECT_EQ (threadComm (GetCurrentThreadId ()), own);
+}
+
 TEST (RaiseException, NamingRecordMayNameAnotherThreadInStructureForm)
 {
 	Body body;
 	DWORD id = 0;
 	Handle thread (CreateThread (nullptr, 0, &Body::run, &body, CREATE_SUSPENDED, &id));
-	// On a 64-bit build the type is padded to 8 bytes, the pointer takes 8, and the ID and flags
-	// share the last 8. That makes 24 bytes, or three words, so the receiver must tell this layout
-	// from the four-word one above.
-	struct
-	{
-		DWORD type;
-		const char* name;
-		DWORD threadId;
-		DWORD flags;
-	} record {0x1000, "Name Server", id, 0};
-	RaiseException (kThreadNamingException, 0, sizeof (record) / sizeof (ULONG_PTR), reinterpret_cast<const ULONG_PTR*> (&record));
+	nameThread (id, "Name Server");
 	EXPECT_EQ (threadComm (id), "Name Server");
 
 	int before = testing_::threadNamingRecords ();
@@ -556,6 +789,31 @@
 	t.join ();
 }
 
+TEST (CoInitialize, ThreadsAliveTogetherChooseTheirOwnModel)
+{
+	std::thread apartment ([] {
+		EXPECT_EQ (CoInitializeEx (nullptr, COINIT_APARTMENTTHREADED), S_OK);
+		// Runs while the outer thread holds the other model.
+		std::thread multi ([] {
+			EXPECT_EQ (CoInitializeEx (nullptr, COINIT_MULTITHREADED), S_OK);
+			EXPECT_EQ (CoInitializeEx (nullptr, COINIT_MULTITHREADED), S_FALSE);
+			EXPECT_EQ (CoInitializeEx (nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+			EXPECT_EQ (testing_::comInitCount (), 2);
+			CoUninitialize ();
+			CoUninitialize ();
+		});
+		multi.join ();
+		// The inner thread's calls changed neither the count nor the model here.
+		EXPECT_EQ (testing_::comInitCount (), 1);
+		EXPECT_EQ (CoInitializeEx (nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+		EXPECT_EQ (CoInitializeEx (nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+		CoUninitialize ();
+		CoUninitialize ();
+		EXPECT_EQ (testing_::comInitCount (), 0);
+	});
+	apartment.join ();
+}
+
 // ---- Modules ---------------------------------------------------------------------------------
 
 class Modules : public ::testing::Test
